The typed getters in the values code each spell out the same rules for reading a number text. The test for a float or whole number text, and the fallback to a "." decimal for kind 4, are written out again in the float, ANSI float, integer and date getters. The "no date" rule stands twice in the text getter, and the time and date getters list their kinds case by case. One copy can easily drift from the others. Please state each of these rules once, with every getter returning exactly what it returns today.

The getters turn a tagged value into a number, a text or a day number, and much of their bulk is one question asked repeatedly: which reader may have this text? The test IsFloatStr(r) || IsInt64Str(r) stands three times in ValueFloat, once in ValueAnsiFloat and once in ValueDate. Each time it decides whether the text goes to StrToFloatSafe, or to StrToIntSafe for kind 2 in ValueFloat. None of these copies is wrong today, but nothing ties them together.

The kind 4 rule is the most awkward case. For an object, StrToFloatSafe gets the text if it is a float text or a 64-bit whole number, and Dot reads it otherwise. ValueFloat writes this as two if statements and a default, ValueAnsiFloat as one conditional expression, and ValueDate as two if statements with Whole around each result. A reader has to compare three shapes to find out that they express the same rule.

ValueDate also carries a line that cannot run. Before its switch it returns l_Default unless Guarded(r) holds, and Guarded means IsDecimalStr(r) || IsInt64Str(r). In the object branch of kind 4, a 64-bit whole number is taken by the first if and a decimal text by the second at the latest. The return l_Default after them is therefore unreachable, and it suggests a failure case that does not exist.

I want two small helpers at the bottom of this. IsNumberText holds the test for a float text or a 64-bit whole number. FloatOr(r, l_Otherwise) reads such a text with StrToFloatSafe and gives l_Otherwise for any other text. The second argument is what makes one helper enough: kinds 1, 8 and 9 in ValueFloat pass l_Default, while callers that accept a "." decimal pass Dot(r).

A plain "float reader, else Dot" helper without that argument would suit ValueAnsiFloat and ValueDate, but not ValueFloat. There, kind 4 accepts the "." form only when IsDecimalStr(r) holds and otherwise returns l_Default. With FloatOr this becomes FloatOr(r, IsDecimalStr(r) ? Dot(r) : l_Default), which keeps the three outcomes in their present order. The fallback argument is now computed even when it is not used, but it only reads a short text, so I accept that.

ValueAnsiFloat and ValueDate share one more decision: only an object's kind 4 tries StrToFloatSafe first, and a database parameter of kind 4 goes straight to Dot. I put that into ReadGuarded(t, r, l_Database). Both getters call it after their Guarded check, so the name also states its precondition. ValueFloat does not use it, because its kind 4 case accepts texts under a different test from Guarded.

ValueInt needs more care. Its kind 4 case tries IsInt64Str first and returns StrToIntSafe(r), and that line has to stay ahead of everything else. For "3000000000", StrToIntSafe gives 0, because the number lies outside the 32-bit range. If FloatOr took this text as well, TruncInt would receive 3000000000 and probably give something other than 0. So I merge only the two branches that follow.

Those two branches are a float text read with StrToFloatSafe, and an object's decimal text read with Dot, both passed through TruncInt. The merged condition is IsFloatStr(r) || (!l_Database && IsDecimalStr(r)), and the value is TruncInt(FloatOr(r, Dot(r))). Whole numbers have already left by then, so inside FloatOr only IsFloatStr can send the text to StrToFloatSafe. A decimal text that is not a float text still gives l_Default for a database parameter.

ValueTime and ValueDate spend most of their lines on case labels. In ValueTime, kinds 1, 3, 4, 5, 7, 8 and 9 keep the fraction, kind 2 gives 0, and kind 6 reaches the default label together with kind 0 and the kinds from 10 up. In ValueDate, kinds 2 and 6 go to StrToIntSafe, the other kinds up to 9 keep the whole day, and the rest return Dot(r) uncut. The common element is the range 1 to 9, so a helper IsValueKind states that range.

It is tempting to go further and cut the number for every kind, which would make the range test unnecessary. That would change results: a value of kind 0 holding "45000.25" comes back from both getters as 45000.25 today and would become 0.25 or 45000. kTagFile has the code 16, so a file value probably ends up as kind 0. I see no reason to alter such results in a refactoring, so the uncut result stays, as does kind 6 in ValueTime.

In ValueText, cases 6 and 7 repeat both the "greater than 1" test and the choice between l_Default and an empty text. I join them: the day number is read once into d, and only the formatting differs, with DateToStrSafe(Whole(d)) for kind 6 and DateTimeToStrSafe(d, 0) for kind 7. I keep the condition as d > 1 instead of inverting it to d <= 1, so that a value that does not compare, such as NaN, would still count as no date.

Take an object's kind 4 value "45000.75" read with ValueDate, with "," as the decimal separator. IsFloatStr probably rejects the "." form and the text is no whole number, so the present lines fall through to IsDecimalStr and return Whole(45000.75), which is 45000. Under the new lines ReadGuarded calls FloatOr, which returns its second argument 45000.75, and Whole gives 45000 again. If IsFloatStr did accept the text, StrToFloatSafe would read it both before and after, so the results agree either way.

Now take "0.0" as an object's kind 4 value in ValueFloat. The comment on IsDecimalStr excludes a zero, so if IsFloatStr also rejects the text, the present code returns l_Default. The new expression picks l_Default as the fallback and FloatOr hands it back. For a kind 6 value "1" in ValueText, d > 1 is false, so an object still gets an empty text and a database parameter still gets l_Default.

Callers in the database and object code use these getters through their existing signatures, which stay as they are, and the helpers remain local to this file. A test should pin kind 4 for objects and parameters in the float, ANSI float, integer and date getters, using a "," decimal, a "." decimal, "0.0" and "3000000000". It should also cover kinds 0, 2 and 6 in ValueTime and ValueDate, and day numbers around 1 in ValueText. Every expected value there has to match what the present code returns.

@@ -33,6 +33,25 @@
 // Getters that test this give their default for any text that is neither a decimal text nor a
 // 64-bit whole number.
 bool Guarded(const String& r) { return IsDecimalStr(r) || IsInt64Str(r); }
+
+// A float text or a 64-bit whole number.
+bool IsNumberText(const String& r) { return IsFloatStr(r) || IsInt64Str(r); }
+
+// A number text read with StrToFloatSafe; any other text gives l_Otherwise. Callers that also take
+// a "." decimal pass Dot(r) there.
+double FloatOr(const String& r, double l_Otherwise) {
+  return IsNumberText(r) ? StrToFloatSafe(r, 0) : l_Otherwise;
+}
+
+// The number of a text that passed Guarded: an object's kind 4 goes to StrToFloatSafe first, every
+// other value is read with a "." as the decimal separator.
+double ReadGuarded(int t, const String& r, bool l_Database) {
+  return t == 4 && !l_Database ? FloatOr(r, Dot(r)) : Dot(r);
+}
+
+// Kinds 1 to 9. The others (kind 0, which a kTagFile tag gives, and 10 to 15) have no day or time
+// rule: their number is given uncut.
+bool IsValueKind(int t) { return t >= 1 && t <= 9; }
 
 // A whole number text that fits 32 bits.
 bool IsInt32Str(const String& r) {
@@ -69,13 +88,13 @@
     case 5:
       return TimeToStrSafe(Dot(r));
     case 6:
+    case 7: {
       // A day number of 1 or less, including a text that reads as 0, counts as no date. Parameters
       // then give the default, objects an empty text.
-      if (Dot(r) > 1) return DateToStrSafe(Whole(Dot(r)));
+      const double d = Dot(r);
+      if (d > 1) return Kind(v) == 6 ? DateToStrSafe(Whole(d)) : DateTimeToStrSafe(d, 0);
       return l_Database ? l_Default : String();
-    case 7:
-      if (Dot(r) > 1) return DateTimeToStrSafe(Dot(r), 0);
-      return l_Database ? l_Default : String();
+    }
     default:
       return r;
   }
@@ -109,20 +128,18 @@
     case 1:
     case 8:
     case 9:
-      return IsFloatStr(r) || IsInt64Str(r) ? StrToFloatSafe(r, 0) : l_Default;
+      return FloatOr(r, l_Default);
     case 2:
-      return IsFloatStr(r) || IsInt64Str(r) ? StrToIntSafe(r) : l_Default;
+      return IsNumberText(r) ? StrToIntSafe(r) : l_Default;
     case 3:
     case 5:
     case 6:
     case 7:
       return Guarded(r) ? Dot(r) : l_Default;
     case 4:
-      if (IsFloatStr(r) || IsInt64Str(r)) return StrToFloatSafe(r, 0);
       // Kind 4 tries the float and 64-bit readers first and falls back to reading with a "." only
       // when those fail.
-      if (IsDecimalStr(r)) return Dot(r);
-      return l_Default;
+      return FloatOr(r, IsDecimalStr(r) ? Dot(r) : l_Default);
     default:
       return l_Default;
   }
@@ -136,8 +153,7 @@
   if (t == 2) return StrToIntSafe(r);
   // Outside kind 2 and object kind 4, the value is always read with a "." as the decimal
   // separator.
-  if (t == 4 && !l_Database) return IsFloatStr(r) || IsInt64Str(r) ? StrToFloatSafe(r, 0) : Dot(r);
-  return Dot(r);
+  return ReadGuarded(t, r, l_Database);
 }
 
 int32_t ValueInt(const String& v, int32_t l_Default, bool l_Database) {
@@ -158,10 +174,9 @@
       return TruncInt(Dot(r));
     case 4:
       if (IsInt64Str(r)) return StrToIntSafe(r);
-      if (IsFloatStr(r)) return TruncInt(StrToFloatSafe(r, 0));
       // The "." decimal fallback applies to objects only; database parameters give the default
       // here.
-      if (!l_Database && IsDecimalStr(r)) return TruncInt(Dot(r));
+      if (IsFloatStr(r) || (!l_Database && IsDecimalStr(r))) return TruncInt(FloatOr(r, Dot(r)));
       return l_Default;
     case 8:
       // Kind 8 becomes 1 or 0 according to StrIsTrue.
@@ -194,47 +209,23 @@
   if (v.empty()) return l_Default;
   const String r = Rest(v);
   if (!Guarded(r)) return l_Default;
-  switch (Kind(v)) {
-    case 2:
-      // Kind 2 always gives 0 here, whatever it holds.
-      return 0;
-    case 1:
-    case 3:
-    case 4:
-    case 5:
-    case 7:
-    case 8:
-    case 9:
-      // Keeps only the time of day: "45000.25" gives 0.25.
-      return Fraction(Dot(r));
-    default:
-      return Dot(r);
-  }
+  const int t = Kind(v);
+  // Kind 2 always gives 0 here, whatever it holds.
+  if (t == 2) return 0;
+  const double d = Dot(r);
+  // Keeps only the time of day: "45000.25" gives 0.25. Kind 6 gives its number uncut.
+  return IsValueKind(t) && t != 6 ? Fraction(d) : d;
 }
 
 TDateTime ValueDate(const String& v, TDateTime l_Default, bool l_Database) {
   if (v.empty()) return l_Default;
   const String r = Rest(v);
   if (!Guarded(r)) return l_Default;
-  switch (Kind(v)) {
-    case 2:
-    case 6:
-      return StrToIntSafe(r);
-    case 4:
-      if (l_Database) return Whole(Dot(r));
-      if (IsFloatStr(r) || IsInt64Str(r)) return Whole(StrToFloatSafe(r, 0));
-      if (IsDecimalStr(r)) return Whole(Dot(r));
-      return l_Default;
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 9:
-      return Whole(Dot(r));
-    default:
-      return Dot(r);
-  }
+  const int t = Kind(v);
+  if (t == 2 || t == 6) return StrToIntSafe(r);
+  const double d = ReadGuarded(t, r, l_Database);
+  // Keeps only the day: "45000.25" gives 45000.
+  return IsValueKind(t) ? Whole(d) : d;
 }
 
 TDateTime ValueDateTime(const String& v, TDateTime l_Default) {
